A statement such as `x = ;` or `x = 1 + ;` is accepted today. The evaluator takes the ";" for an empty operand and applies the operator to whatever the operand variable holds, so a typo in a script changes a variable without any message. An assignment, binary or prefix operator that is directly followed by ";" should be a script error that names the operator, and that operator should not be applied. Scripts that got away with this will now fail at that point. Empty expressions, as in a lone ";", must keep working, and so must `x := int`.

The cause is one line in `Primary`. When the current token is a ";", it returns true and leaves the result as it is. That is right for an empty expression, where there is nothing to compute. `Primary` is also where every operand ends up, though, and it has no idea whether an operator is waiting for the value it was asked to produce.

Take `x = ;`. `Assignment` has the reference to `x` in `r`, sees the assignment operator, and moves to the next token. It takes two temporaries, `result` and `right`, and calls `Binary(*right, 3)`. That call reaches `Primary`, which sees the ";" and reports success without touching `right`. `CTempPool::Pop` clears a slot to void when it is released, so `right` is a void variable, and `r.BinaryOp(op, *right, *result)` then assigns void to `x`. What `x` holds afterwards depends on its own type's operator, and is probably a zero or an empty value. Nothing is reported about the missing operand.

`x = 1 + ;` goes the same way one level down. `Binary` holds 1 in its `r`, steps past the "+", and gets a void `right` back from a call that claims to have succeeded. It applies "+" to 1 and void, and the outer assignment stores the outcome. With the check in place, `Binary` stops as soon as the token after "+" is the ";". It reports `awaiting r-value after "+"!` and returns false. `Assignment` then returns false before it reaches its `BinaryOp`, so `x` keeps its value.

The prefix operators have the same hole. In `Prefix11`, `Prefix12` and `Prefix13` the operator is skipped, the operand is parsed into `r`, and `UnaryOp` is applied to `r.Own()`. If the operand is missing, `r` still holds whatever the caller had in it, so the operator works on a leftover rather than on an operand. For `x = -;` the leftover is the void `right` of the assignment, and the minus is applied to that.

The most direct idea is to make `Primary` refuse the ";". I reject it because the empty expression is legitimate. The statement code passes the init, count and step values of loops to `Evaluate`, and an empty clause or a lone ";" probably arrives at exactly this branch. `Primary` would need to be told why it was called, and its signature is declared in the header, which I want to leave alone.

The place that does know is the operator. After stepping past it, the code has both the operator token and the token that follows. So the check belongs there, as a small helper `HasOperand` that takes the two tokens and either returns true or reports the error and returns false. Only the ";" needs testing. Any other token that cannot start an operand falls through to the rest of `Primary`, which probably rejects it as misplaced already.

`Assignment` needs care about order. The retype operator may be followed by a type keyword, and that case is handled first and continues the loop. The new check comes after it, so `x := int` takes the same path as before, while `x := ;` is refused like the other assignments. It also comes before the two temporaries are taken, so a refused assignment uses no pool slots of its own.

The three prefix functions would each need the same extra check, and apart from which function parses the operand, their bodies are the same steps: count the nesting, take a temporary, step, parse, apply, copy back. I would rather have the check once than three times, so I move those steps into a template, `ApplyPrefix`, which receives the operand parser as a callable. It has to be a free function because a new member would mean changing the header. A lambda written inside the member function may still call the private `Prefix11` or `Prefix13`, so access is not a problem.

`Prefix13` has one step of its own after the common part: the result of "&" is marked as an explicit reference. That stays in `Prefix13`, after `ApplyPrefix` has succeeded, and it reads the operator code saved beforehand. The mark is set on `r`, which has already received its copy of the result, so it makes no difference that the temporary has been released by then. The nesting limit is still applied for each prefix operator, because `ApplyPrefix` constructs the same `CExpressionDepth` over `m_depth`.

The message uses `op.text`, read after the cursor has moved on. The tokens live in a `std::list`, so a token keeps its address when others are inserted, and the operator stands before anything that stepping forward could expand. I assume operator tokens carry their source text, as the file's other messages about tokens suggest. If they did not, the message would show an empty pair of quotes, which a test would reveal at once.

The error appears at the operator nearest to the gap. In `x = 1 + ;` it is the "+" that is named, not the "=", because the "=" did get a token that starts an operand. In a chain such as `x = y += ;` the loop in `Assignment` has already carried out `x = y` when it meets the second operator. That first assignment therefore stands, and only the `+=` is refused. This follows from evaluating while parsing, and I do not try to undo it.

A script author will notice two differences. Statements of this shape used to run and now fail, which is the purpose. Also, an incomplete expression inside parentheses, such as `(1 + ;`, is now reported at the "+", whereas before it was probably the missing closing parenthesis that was reported. It fails either way, and the new text points closer to the mistake.

Expressions also have prepared forms that run without this walk. Such a form should need a real operand token, so `x = ;` ought never to get one and should always come through here. That is still worth checking where the forms are made. A test that runs the faulty statement often enough for its function to be prepared would settle it.

The tests should cover `x = ;`, `x = 1 + ;`, `x := ;` and one operator from each prefix function, for example `-;`, `++;` and `&;`. Each should fail with the operator's text in the message, and `x` should keep its value. On the other side, a lone ";", a loop with empty clauses, `x := int;`, `x = -1;`, and `&x` giving an explicit reference should behave as they do now. The comment in `Primary` also has to say that its ";" branch is about empty expressions, since calling it an empty operand would no longer be accurate.

@@ -37,6 +37,17 @@
     return IsAssignmentOperator(code);
 }
 
+// True when an operand can follow the operator op, next being the token
+// after it. Primary takes a ";" for an empty expression and succeeds, so an
+// operator must find out for itself that its operand is missing: it would
+// be applied to whatever the operand's variable happens to hold otherwise.
+bool HasOperand(const CToken& op, const CToken& next)
+{
+    if (!IsPunct(next, kPunSemicolon))
+        return true;
+    return ReportError("awaiting r-value after \"%s\"!", op.text.c_str());
+}
+
 // A literal or computed value goes into the result's own storage, never
 // through a reference the result might still hold.
 void Fresh(CVariable& r)
@@ -97,6 +108,35 @@
   private:
     int& m_depth;
 };
+
+namespace
+{
+
+// The prefix operator at the cursor, of any level: operand() evaluates what
+// follows it into r, and the operator's result then takes the place of the
+// operand in r. A missing operand is reported before anything is applied.
+template <class Operand>
+bool ApplyPrefix(CTokenStream& stream, int& nesting, CVariable& r, Operand operand)
+{
+    CExpressionDepth depth(nesting);
+    if (!depth.Ok())
+        return false;
+    const CToken& t = stream.Cur();
+    const int op = t.Code();
+    CArgRef result;
+    if (!result.Valid())
+        return false;
+    if (!HasOperand(t, stream.Next()))
+        return false;
+    if (!operand())
+        return false;
+    if (!r.Own()->UnaryOp(op, *result))
+        return false;
+    r = *result;
+    return true;
+}
+
+} // namespace
 
 // A hit of the token's cache is the common case: inline, the rest is not.
 [[gnu::always_inline]] inline CVariable* CExpression::Lookup(CToken& t)
@@ -155,6 +195,8 @@
             m_stream.Next();
             continue;
         }
+        if (!HasOperand(t, next))
+            return false;
         CArgRef result;
         CArgRef right;
         if (!result.Valid() || !right.Valid())
@@ -184,7 +226,8 @@
         CArgRef right;
         if (!result.Valid() || !right.Valid())
             return false;
-        m_stream.Next();
+        if (!HasOperand(t, m_stream.Next()))
+            return false;
         if (!Binary(*right, level + 1))
             return false;
         // No short-circuit: both sides of && and || are always evaluated.
@@ -198,44 +241,16 @@
 {
     CToken& t = m_stream.Cur();
     if (t.type == kTokOperator &&
-        (t.Code() == kOpNot || t.Code() == kOpTilde || t.Code() == kOpMinus)) {
-        CExpressionDepth depth(m_depth);
-        if (!depth.Ok())
-            return false;
-        const int op = t.Code();
-        CArgRef result;
-        if (!result.Valid())
-            return false;
-        m_stream.Next();
-        if (!Prefix11(r))
-            return false;
-        if (!r.Own()->UnaryOp(op, *result))
-            return false;
-        r = *result;
-        return true;
-    }
+        (t.Code() == kOpNot || t.Code() == kOpTilde || t.Code() == kOpMinus))
+        return ApplyPrefix(m_stream, m_depth, r, [&] { return Prefix11(r); });
     return Prefix12(r);
 }
 
 bool CExpression::Prefix12(CVariable& r)
 {
     CToken& t = m_stream.Cur();
-    if (t.type == kTokOperator && (t.Code() == kOpInc || t.Code() == kOpDec)) {
-        CExpressionDepth depth(m_depth);
-        if (!depth.Ok())
-            return false;
-        const int op = t.Code();
-        CArgRef result;
-        if (!result.Valid())
-            return false;
-        m_stream.Next();
-        if (!Prefix13(r))
-            return false;
-        if (!r.Own()->UnaryOp(op, *result))
-            return false;
-        r = *result;
-        return true;
-    }
+    if (t.type == kTokOperator && (t.Code() == kOpInc || t.Code() == kOpDec))
+        return ApplyPrefix(m_stream, m_depth, r, [&] { return Prefix13(r); });
     return Prefix13(r);
 }
 
@@ -244,19 +259,9 @@
     CToken& t = m_stream.Cur();
     if (t.type == kTokOperator && (t.Code() == kOpQuestion || t.Code() == kOpAt ||
                                    t.Code() == kOpStar || t.Code() == kOpAmp)) {
-        CExpressionDepth depth(m_depth);
-        if (!depth.Ok())
-            return false;
         const int op = t.Code();
-        CArgRef result;
-        if (!result.Valid())
-            return false;
-        m_stream.Next();
-        if (!Prefix13(r))
-            return false;
-        if (!r.Own()->UnaryOp(op, *result))
-            return false;
-        r = *result;
+        if (!ApplyPrefix(m_stream, m_depth, r, [&] { return Prefix13(r); }))
+            return false;
         if (op == kOpAmp && r.Own()->Code() == kTypeRef)
             static_cast<CRefValue*>(r.Own())->SetExplicit(true);
         return true;
@@ -326,8 +331,12 @@
             m_stream.Next();
             return true;
         }
-        if (t.Code() == kPunSemicolon)
-            return true; // an empty operand leaves the result as it is
+        if (t.Code() == kPunSemicolon) {
+            // An empty expression leaves the result as it is. A missing
+            // operand of a prefix, binary or assignment operator has been
+            // refused before (see HasOperand).
+            return true;
+        }
         break;
     case kTokKeyword:
         switch (t.Code()) {
